When one of the QSort tests over random, duplicate-heavy and ordered inputs, or over inconsistent comparators, fails, the output does not say which kind of input or which comparator was in use. Each such failure should identify it, so the broken case is clear without a debugger.

The first test collects five vectors per size into `inputs`, in the order `v`, `few`, `same`, `up`, `down`, and then checks them in one loop whose only extra message is `v.size()`. Five different inputs share each size, so the size alone does not identify the failing one. The second test has a similar gap: `comparators` is a plain array of `CompareProcPtr`, and a function pointer carries nothing readable that a failure could report. A fault under random answers and one under a constant 1 point to different parts of a sort, so the distinction matters to whoever has to fix it.

I keep each name next to the data it describes. For the inputs, a small `Input` struct holds the name and the values. A separate list of names indexed by position modulo five would also work, but it would go wrong silently if someone reordered the `insert` call. For the comparators, an array of name and function pairs does the same job. There I put the name in a `SCOPED_TRACE` at the top of the outer loop, because it then applies to any check made for that comparator, whatever count the inner loop has reached.

For example, if the ascending vector of 1000 elements came out wrong, the present message would append just `1000`, which equally fits the random, three-key, all-equal and descending vectors. With the names it appends `ascending, 1000 elements`. If the comparator that always returns 1 led to a lost element, the failure would carry the trace `always greater`, where today the array offers no name at all.

Structured bindings keep `v` and `compare` as the names used inside the loops, so the sorting calls and comparisons stay as they are. `v` has to bind by non-const reference, since `QSort` sorts in place. The inputs, counts and comparator answers do not change, so the tests check exactly what they check now. One limit remains: a trace is printed with a failed assertion, so a process that dies on a stray access would still report only what the sanitizer prints.

@@ -52,7 +52,11 @@
 TEST(QSort, RandomDuplicateHeavyAndOrderedInputs) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  std::vector<std::vector<int32>> inputs;
+  struct Input {
+    const char *name;
+    std::vector<int32> values;
+  };
+  std::vector<Input> inputs;
   for (int32 n : {4, 5, 17, 100, 1000, 20000}) {
     const size_t size = size_t(n);
     std::vector<int32> v(size), few(size), same(size, 5), up(size), down(size);
@@ -64,12 +68,13 @@
       up[size_t(i)] = i;
       down[size_t(i)] = n - i;
     }
-    inputs.insert(inputs.end(), {v, few, same, up, down});
-  }
-  for (auto &v : inputs) {
+    inputs.insert(inputs.end(), {{"random", v}, {"three keys", few}, {"all equal", same},
+                                 {"ascending", up}, {"descending", down}});
+  }
+  for (auto &[name, v] : inputs) {
     const auto expected = Sorted(v);
     QSort(v.data(), int32(v.size()), 4, I32Cmp);
-    EXPECT_EQ(v, expected) << v.size();
+    EXPECT_EQ(v, expected) << name << ", " << v.size() << " elements";
   }
 }
 
@@ -143,12 +148,16 @@
   // Static storage lets the first lambda use the generator without a capture, which it needs to
   // convert to a plain function pointer.
   static std::mt19937 chaos(99);
-  const CompareProcPtr comparators[] = {
-      [](const void *, const void *) { return int32(chaos() % 3) - 1; },
-      [](const void *, const void *) { return 1; },
-      [](const void *, const void *) { return -1; },
+  const struct {
+    const char *name;
+    CompareProcPtr compare;
+  } comparators[] = {
+      {"random answers", [](const void *, const void *) { return int32(chaos() % 3) - 1; }},
+      {"always greater", [](const void *, const void *) { return 1; }},
+      {"always less", [](const void *, const void *) { return -1; }},
   };
-  for (CompareProcPtr compare : comparators) {
+  for (const auto &[name, compare] : comparators) {
+    SCOPED_TRACE(name);
     for (int32 n : {2, 3, 4, 5, 9, 64, 1000}) {
       std::vector<int32> values(static_cast<size_t>(n));
       for (int32 i = 0; i < n; ++i) values[size_t(i)] = i % 7;
